Calls that a handler makes on one tag only work together in some orders. InsertAfter followed by SetAttribute, ReplaceTag or ReplaceElement loses the inserted bytes. InsertAfter or ReplaceTag at an end tag, combined with ReplaceContent, loses the end tag. An empty element that was given bytes after it comes out malformed once it gets content. The order of insertions and replacements on a tag should not matter: bytes before, replacement, bytes after. Bytes put before an end tag should follow new content, but go with an element that is replaced whole. Where ReplaceElement and ReplaceContent are both called, the last should count.

Except for ReplaceElement and ReplaceContent at a start tag, which leave their bytes pending until the end tag, every editing call writes straight into Out at the moment it is made. Begin copies the input up to the tag and notes TagOut. ReplaceTag then cuts Out back to TagOut, InsertAfter appends behind the tag, and Apply cuts back to OutAt or ContentOut. Each of these steps assumes that the tail of Out holds only what it expects. That holds for one order of calls and fails for others.

The simplest failure is InsertAfter followed by ReplaceTag. InsertAfter has copied the tag and appended its bytes, and ReplaceTag then resizes Out to TagOut, which removes both. The comment in ReplaceTag admits this and asks the caller to make the InsertAfter call later. SetAttribute and RemoveAttribute go through ReplaceTag, so they lose the bytes in the same way.

There is a quieter variant. Once Replaced is set, SetAttribute reads the current tag as everything in Out from TagOut onwards. After SetAttribute and then InsertAfter, that text is the tag plus the inserted markup, and a second SetAttribute hands both to WithAttribute as if they were one tag. A new attribute can then probably end up in the inserted element.

At an end tag the damage is worse. Take `<v>1</v>` with an end handler that calls InsertAfter("<f/>") and then ReplaceContent("5"). InsertAfter leaves Out as `<v>1</v><f/>` and Copied at 8. Apply calls CopyTo(4), which does nothing, cuts Out to ContentOut, which is 3, and appends the 5. The result is `<v>5`: the end tag is gone, and it never comes back because Copied is already past it. ReplaceTag at an end tag has the same effect when a content replacement is still pending from the start tag.

Empty elements break for a related reason. For `<c r="A1"/>`, let the start handler call InsertAfter("<x/>") and the end handler call ReplaceContent("5"). Apply passes all of Out from OutAt to Opened, and that is now `<c r="A1"/><x/>`. The wrong tag is opened, and the output becomes `<c r="A1"/><x>5</c>`. InsertBefore at the end of an empty element takes the same substring, so it fails alike, and it also fails after ReplaceContent has already written an end tag.

I could patch each case, for instance by noting where the inserted bytes begin and moving them around whenever something is cut. That adds more positions to TagOut, InsideAt and the flags Begun, Replaced and OpenedEmpty, and each new combination would need its own check. The cause is that output is made before the handler has said everything it wants. So I prefer to gather the requests and write them once, after the handler returns.

A small TTagEdits holds the bytes before, the new tag, the bytes after, and whether the tag is replaced. The flag is needed because ReplaceTag with an empty string is a valid request to drop the tag. Start and End clear this record before calling the handler. TagNow returns NewTag if the tag has been replaced and the input's bytes otherwise, so repeated attribute calls add up and never see inserted markup. Insertions of the same kind are appended, which keeps them in call order.

MakeStart writes the bytes before, then the replaced tag, then the bytes after. Copying has to stay lazy, so a tag that nothing was asked for is not copied, and its places are still computed from Out.size() and Copied. OutAt is taken after the bytes before, so those survive a later ReplaceElement. ContentOut is taken after the bytes behind a start tag with content, so a later ReplaceContent leaves them in place, as it does today.

Bytes put after an empty element's start tag need different handling, because they belong behind the whole element while its tag may still have to be opened. They wait in the frame's new After until MakeEnd. When Opened looks at Out from OutAt, it then finds only the tag. The second example now gives `<c r="A1">5</c><x/>`. If the empty element is replaced whole, the waiting bytes follow the replacement, whereas today they are cut off with the old tag.

MakeEnd settles the rest in one order. With new content on an element that has an end tag, it copies to the end tag, cuts to ContentOut and appends the new content. After that come the bytes before the tag, the tag itself and the bytes after. In the first example Copied is 0 when MakeEnd starts, CopyTo(4) gives `<v>1`, the cut leaves `<v>`, and the result is `<v>5</v><f/>`. An empty element is opened once, with the new content and the bytes before its end inside.

ReplaceElement needs a decision. Bytes put before the end tag, and a replaced end tag, are part of the element, so they go when the element is replaced whole. Today that depends on the order: after ReplaceElement from an end tag, InsertBefore and ReplaceTag append behind the new element. This is the one place where bytes that survive today will be dropped, and it follows from the element being replaced whole. Bytes after the end tag lie outside the element and stay in either order.

ReplaceElement and ReplaceContent share the frame's Pending, so the last call counts, from a start or an end tag. From an end tag today, ReplaceContent after ReplaceElement resizes Out to a ContentOut that may lie beyond its end, which would fill the gap with NUL bytes. Neither call has to write anything itself any more, and ReplaceElement no longer needs Begin, because OutAt can be computed for an uncopied tag as well. CopyTo(F.At) in MakeEnd makes sure that Out reaches that place before it is cut.

Callers use the calls separately or in orders that already work, as far as I know. The stored results code builds a tag and passes it to ReplaceTag, and the sheet editor composes a cell and passes it to ReplaceElement. Whether any caller inserts before an end tag that it also replaces whole still has to be checked, though it seems unlikely. All the public functions keep their signatures, and they still raise the logic_error from Current outside a handler.

Tests should run pairs of calls in both orders and expect equal output: InsertAfter with SetAttribute at a start tag, and InsertAfter with ReplaceContent and with ReplaceElement at an end tag. Both examples above should be pinned literally, along with InsertBefore plus ReplaceContent on an empty element. A further case should set ReplaceContent at the start tag and call InsertAfter at the end tag, since there the replacement crosses from one handler call to the next.

@@ -199,8 +199,9 @@
 
 const char* TXmlTag::Attr(std::string_view Local) const { return AttrOf(Atts, Local); }
 
-// Out holds the result for the input up to Copied, and edits rework its tail. An element's places
-// in Out are noted at its start tag and stay right, because later edits change only what lies
+// Out holds the result for the input up to Copied. What a handler asks for on its tag is gathered
+// first and written once the handler is done, in one fixed order. An element's places in Out are
+// noted at its start tag and stay right, because what is written later changes only what lies
 // behind them.
 struct TXmlPartEdit::TImpl {
     struct TFrame {
@@ -211,6 +212,25 @@
         // input to be dropped reaches.
         enum { None, Element, Content } Pending = None;
         std::string PendingBytes;
+        // Bytes put after the start tag of an empty element. They belong behind the whole element,
+        // whose tag may still have to be opened, so they wait here for its end.
+        std::string After;
+    };
+
+    // What a handler has asked for on its tag so far. Insertions of one kind add up in call order;
+    // of several replacements the last counts.
+    struct TTagEdits {
+        std::string Before, After;
+        std::string NewTag;
+        bool Replaced = false; // NewTag takes the tag's place, even when it is empty
+
+        void Clear()
+        {
+            Before.clear();
+            After.clear();
+            NewTag.clear();
+            Replaced = false;
+        }
     };
 
     TXmlPartEdit& Owner;
@@ -236,10 +256,7 @@
     // The tag a handler is being given.
     TXmlTag* Tag = nullptr;
     TFrame* Frame = nullptr;
-    size_t TagOut = 0; // where the tag's own bytes start in the output, once Begun
-    bool Begun = false, Replaced = false;
-    size_t InsideAt = 0; // inside an empty element opened by InsertBefore, where more goes
-    bool OpenedEmpty = false;
+    TTagEdits Edits;
 
     TImpl(TXmlPartEdit& O, const std::string& Part) : Owner(O), In(&Part)
     {
@@ -265,41 +282,77 @@
         return *Tag;
     }
 
-    // The output made up to the tag's own bytes.
-    void Begin()
-    {
-        if (!Begun) {
-            CopyTo(Current().At);
-            TagOut = Out.size();
-            Begun = true;
-        }
-    }
-
-    // Carries out a pending replacement once the end is known: Out is cut back to the noted place,
-    // which also discards edits made inside, and the new bytes follow.
-    void Apply(TFrame& F, size_t EndAt, size_t EndEnd)
-    {
-        if (F.Pending == TFrame::Element) {
+    // The handler's tag as its calls so far have left it.
+    std::string_view TagNow() const
+    {
+        const TXmlTag& tag = Current();
+        return Edits.Replaced ? std::string_view(Edits.NewTag) : tag.Bytes;
+    }
+
+    // Writes what the start handler asked for and notes where the element and its content start.
+    void MakeStart(TFrame& F)
+    {
+        if (!Edits.Before.empty()) {
+            CopyTo(F.At);
+            Out += Edits.Before;
+        }
+        // An untouched tag is not in Out yet, so its place is worked out: with 120 bytes in Out,
+        // Copied at 100 and a tag from 130 to 140, the element will start at 150 and its content
+        // at 160.
+        F.OutAt = Out.size() + (F.At - Copied);
+        if (Edits.Replaced) {
+            CopyTo(F.At);
+            Out += Edits.NewTag;
+            Copied = F.End;
+        }
+        if (F.Empty) {
+            F.After = Edits.After;
+        } else if (!Edits.After.empty()) {
+            CopyTo(F.End);
+            Out += Edits.After;
+        }
+        F.ContentOut = Out.size() + (F.End - Copied);
+    }
+
+    // Writes what the end handler asked for, and a replacement pending since the start tag: Out is
+    // cut back to the noted place, which also discards edits made inside, and the new bytes follow.
+    void MakeEnd(const TFrame& F, const TXmlTag& T)
+    {
+        const bool whole = F.Pending == TFrame::Element, content = F.Pending == TFrame::Content;
+        if (whole) {
+            // Bytes before the end tag, and a new end tag, are the element's own and go with it.
             CopyTo(F.At);
             Out.resize(F.OutAt);
             Out += F.PendingBytes;
-            Copied = std::max(Copied, EndEnd);
-        } else if (F.Pending == TFrame::Content && F.Empty) {
+            Copied = T.End;
+        } else if (F.Empty && (content || !Edits.Before.empty())) {
             // There is no end tag to keep, so the start tag, as edited, is opened and one is
             // written: "<v/>" with content "5" becomes "<v>5</v>".
             CopyTo(F.End);
-            const std::string tag = Opened(std::string_view(Out).substr(F.OutAt));
+            const std::string opened = Opened(std::string_view(Out).substr(F.OutAt));
             Out.resize(F.OutAt);
-            Out += tag + F.PendingBytes + "</" + std::string(Current().Name) + ">";
-        } else if (F.Pending == TFrame::Content) {
-            CopyTo(EndAt);
-            Out.resize(F.ContentOut);
-            Out += F.PendingBytes;
-        }
-        // Cleared so that End, which calls this after the handler, does not repeat a replacement
-        // the handler already had applied.
-        F.Pending = TFrame::None;
-        F.PendingBytes.clear();
+            Out += opened + F.PendingBytes + Edits.Before + "</" + std::string(T.Name) + ">";
+        } else if (content || !Edits.Before.empty()) {
+            CopyTo(T.At);
+            if (content) {
+                Out.resize(F.ContentOut);
+                Out += F.PendingBytes;
+            }
+            Out += Edits.Before;
+        }
+        if (!F.After.empty()) {
+            CopyTo(F.End);
+            Out += F.After;
+        }
+        if (Edits.Replaced && !whole) {
+            CopyTo(T.At);
+            Out += Edits.NewTag;
+            Copied = T.End;
+        }
+        if (!Edits.After.empty()) {
+            CopyTo(T.End);
+            Out += Edits.After;
+        }
     }
 
     // Runs a callback's work, keeps what it throws and stops the parser. Expat may still deliver a
@@ -378,19 +431,15 @@
         const size_t at = size_t(XML_GetCurrentByteIndex(Parser)), end = at + size_t(XML_GetCurrentByteCount(Parser));
         // Attribute values are quoted, so a "/" right before the closing ">" can only mean an
         // empty element. The frame is pushed before MadeTag, which reads it.
-        Open.push_back(TFrame{at, end, 0, 0, end >= 2 && (*In)[end - 2] == '/', TFrame::None, {}});
+        Open.push_back(TFrame{at, end, 0, 0, end >= 2 && (*In)[end - 2] == '/', TFrame::None, {}, {}});
         TFrame& f = Open.back();
         TXmlTag tag = MadeTag(true, at, end, Name, Atts);
         Tag = &tag;
         Frame = &f;
-        Begun = Replaced = OpenedEmpty = false;
+        Edits.Clear();
         if (Owner.OnStart)
             Owner.OnStart(tag);
-        // An untouched tag is not in Out yet, so its place is worked out: with 120 bytes in Out,
-        // Copied at 100 and a tag from 130 to 140, the element will start at 150 and its content
-        // at 160.
-        f.OutAt = Begun ? TagOut : Out.size() + (at - Copied);
-        f.ContentOut = Out.size() + (end - std::min(Copied, end));
+        MakeStart(f);
     }
 
     void End(const char* Name)
@@ -407,12 +456,11 @@
         TXmlTag tag = MadeTag(false, at, end, Name, nullptr);
         Tag = &tag;
         Frame = &f;
-        Begun = Replaced = OpenedEmpty = false;
+        Edits.Clear();
         if (Owner.OnEnd)
             Owner.OnEnd(tag);
-        // After OnEnd, which may still set a replacement, and before Tag is cleared, as Apply
-        // takes the element's name from it.
-        Apply(f, at, end);
+        // After OnEnd, which may still set or change a replacement.
+        MakeEnd(f, tag);
         Tag = nullptr;
         Open.pop_back();
     }
@@ -495,101 +543,59 @@
 void TXmlPartEdit::ReplaceTag(std::string_view Bytes)
 {
     TImpl& d = *FImpl;
-    const TXmlTag& tag = d.Current();
-    d.Begin();
-    // Drops an earlier replacement of this tag but keeps what InsertBefore put ahead of it. Bytes
-    // from InsertAfter would go too, so that call has to come later. An empty element's new tag
-    // must still end in "/>", since its frame stays marked as empty.
-    d.Out.resize(d.TagOut);
-    d.Out += Bytes;
-    d.Copied = std::max(d.Copied, tag.End);
-    d.Replaced = true;
+    d.Current();
+    // Drops an earlier replacement of this tag but keeps what was put before and after it. An
+    // empty element's new tag must still end in "/>", since its frame stays marked as empty.
+    d.Edits.NewTag = Bytes;
+    d.Edits.Replaced = true;
 }
 
 void TXmlPartEdit::SetAttribute(std::string_view Name, std::string_view Value)
 {
+    // Starts from the tag as already replaced, so several attribute changes in one handler add up.
+    ReplaceTag(WithAttribute(FImpl->TagNow(), Name, AttributeText(Value)));
+}
+
+void TXmlPartEdit::RemoveAttribute(std::string_view Name)
+{
+    ReplaceTag(WithoutAttribute(FImpl->TagNow(), Name));
+}
+
+void TXmlPartEdit::InsertBefore(std::string_view Bytes)
+{
     TImpl& d = *FImpl;
-    const TXmlTag& tag = d.Current();
-    // Starts from the tag as already replaced, so several attribute changes in one handler add up.
-    const std::string was = d.Replaced ? d.Out.substr(d.TagOut) : std::string(tag.Bytes);
-    ReplaceTag(WithAttribute(was, Name, AttributeText(Value)));
-}
-
-void TXmlPartEdit::RemoveAttribute(std::string_view Name)
+    d.Current();
+    // At the end of an empty element there is no end tag to insert before, so MakeEnd opens the
+    // element: <c r="A1"/> with <v>5</v> becomes <c r="A1"><v>5</v></c>. No bytes, no opening.
+    d.Edits.Before += Bytes;
+}
+
+void TXmlPartEdit::InsertAfter(std::string_view Bytes)
 {
     TImpl& d = *FImpl;
-    const TXmlTag& tag = d.Current();
-    const std::string was = d.Replaced ? d.Out.substr(d.TagOut) : std::string(tag.Bytes);
-    ReplaceTag(WithoutAttribute(was, Name));
-}
-
-void TXmlPartEdit::InsertBefore(std::string_view Bytes)
+    d.Current();
+    // After a start tag with content, the bytes become the first of that content; after an empty
+    // element's, they follow the element.
+    d.Edits.After += Bytes;
+}
+
+void TXmlPartEdit::ReplaceElement(std::string_view Bytes)
 {
     TImpl& d = *FImpl;
-    const TXmlTag& tag = d.Current();
-    if (Bytes.empty())
-        return;
-    // At the end of an empty element there is no end tag to insert before, so the element is
-    // opened once: <c r="A1"/> with <v>5</v> becomes <c r="A1"><v>5</v></c>. InsideAt moves on,
-    // which keeps further insertions in call order.
-    if (!tag.Start && tag.Empty) {
-        if (!d.OpenedEmpty) {
-            d.CopyTo(tag.End);
-            const std::string opened = Opened(std::string_view(d.Out).substr(d.Frame->OutAt));
-            d.Out.resize(d.Frame->OutAt);
-            d.Out += opened;
-            d.InsideAt = d.Out.size();
-            d.Out += "</" + std::string(tag.Name) + ">";
-            d.OpenedEmpty = true;
-        }
-        d.Out.insert(d.InsideAt, Bytes);
-        d.InsideAt += Bytes.size();
-        return;
-    }
-    d.Begin();
-    d.Out.insert(d.TagOut, Bytes);
-    // The tag has moved along by that much; a later insertion lands behind this one and ReplaceTag
-    // still cuts at the right place.
-    d.TagOut += Bytes.size();
-}
-
-void TXmlPartEdit::InsertAfter(std::string_view Bytes)
-{
-    TImpl& d = *FImpl;
-    const TXmlTag& tag = d.Current();
-    d.Begin();
-    // Does nothing if the tag was replaced, as Copied is then already at its end. After a start
-    // tag with content, the bytes become the first of that content.
-    d.CopyTo(tag.End);
-    d.Out += Bytes;
-}
-
-void TXmlPartEdit::ReplaceElement(std::string_view Bytes)
-{
-    TImpl& d = *FImpl;
-    const TXmlTag& tag = d.Current();
+    d.Current();
     // Set from a start handler, this waits for the end tag; handlers still run for the elements
-    // inside, but their edits are discarded. From an end handler it is applied at once.
+    // inside, but their edits are discarded. From an end handler it is made when that returns.
     d.Frame->Pending = TImpl::TFrame::Element;
     d.Frame->PendingBytes = Bytes;
-    if (tag.Start) {
-        // Where the element starts in the output, known once the start handler is done.
-        d.Begin();
-        return;
-    }
-    d.Apply(*d.Frame, tag.At, tag.End);
 }
 
 void TXmlPartEdit::ReplaceContent(std::string_view Bytes)
 {
     TImpl& d = *FImpl;
-    const TXmlTag& tag = d.Current();
-    // Unlike ReplaceElement, this needs no Begin at a start tag: Start works out where the content
-    // begins after the handler returns.
+    d.Current();
+    // Waits as ReplaceElement does, and takes the place of one asked for earlier.
     d.Frame->Pending = TImpl::TFrame::Content;
     d.Frame->PendingBytes = Bytes;
-    if (!tag.Start)
-        d.Apply(*d.Frame, tag.At, tag.End);
 }
 
 std::string TXmlPartEdit::Text(std::string_view Utf8) const { return FImpl->Text(Utf8); }
